The drop tests for the queue list deliver every drag and drop at the same fixed spot in the viewport, so they cannot say what happens when the pointer is somewhere else. Please let a test choose where the pointer is, and cover a queue of two entries with the pointer over the first entry and with it in the blank area below the last one. In both places plain text should be refused, files should be accepted with the copy action, dragging alone should queue nothing, and a drop should add its files after the existing entries. Existing tests should keep their current spot.

Both helpers that send events have the pointer position built in. The drag helper declares a local QPoint at (5, 5) and uses it for the enter and move events. The drop helper writes the same coordinates twice, once for its enter event and once for the QDropEvent. Neither takes a position, so a test that calls them always has the pointer five pixels in from the top left corner of the viewport. Whether an entry lies under that point depends only on what the test queued beforehand, and no caller can aim at anything.

That matters because the target is an item view. Item views normally have their own idea of dropping on, between or below items, and a list that accepts drops could reasonably insert at the entry under the pointer. This program does not seem to want that. The header declares ListView1_OLEDragDrop with a context, the paths and the list's widget, and with no position at all, so a drop has no way to pass on where it landed. The tests should hold that behaviour, because a later change to the event filter could easily let the view's positional handling back in.

The smallest useful step is to give both helpers an optional point that defaults to (5, 5). Calls that pass only the window and the data then send exactly the coordinates they send today, so the present tests keep their meaning. I prefer this to a second pair of helpers, because the enter, move and drop sequences would otherwise exist twice and could drift apart. In the drop helper the enter event and the drop event have to share the point, since a drag that enters in one place and drops in another would blur what the case is about.

Next I need points that really mean what the test says. Hard-coded coordinates for an entry would depend on the font and style of the platform running the tests. The list is a QTreeWidget, so visualItemRect gives the rectangle of an item in viewport coordinates, and its centre is a safe point on that entry. For the blank area I take the centre of the last entry and move down by that entry's height. If the last row has top 20 and height 20, its centre is at y = 29, and the result is y = 49, which is past the row's last pixel at 39.

Those helpers assume that entries are top-level items in queue order. That is probably how the list is built, since it shows one entry per path in queue order, but a wrong assumption must not turn the test into an empty one. FileList has hitTest, which returns the 1-based entry at a viewport point and 0 when there is none. Asserting 1 for the first point and 0 for the second, before any event is sent, confirms the geometry in the list's own terms. I make it an ASSERT, because the later checks say little if the point is wrong.

The case itself starts with first.mpp and second.mpp queued, and drops new.mpp followed by a folder holding inner.mpp. Two existing entries are needed: with only one, inserting right after the entry under the pointer and appending at the end give the same list. With two, a drop on the first entry separates them. Inserting after it would put new.mpp second, while appending gives first.mpp, second.mpp, new.mpp and folder/inner.mpp. Including a folder means the scanned file is held to the same rule as the file dropped directly.

Today the same data sent through the drop helper arrives at (5, 5) whatever the test intends, and there is no argument to say otherwise. With the optional point, the first round sends it at the centre of entry 1 and the second round sends it one row below entry 2. Both rounds expect the same four entries in the same order, which states the rule directly: the pointer's place does not affect the result.

The drag answers belong in the same case. At each point I first offer plain text and expect the move to be refused, then offer the files and expect both enter and move to be accepted with Qt::CopyAction. After that the count must still be 2, because hovering is not dropping. That check has to come before the drop, otherwise it could not tell the two apart.

Each round gets its own TestWindow, so the second starts from the same two entries and not from the four left by the first. The temporary tree can be shared, because a drop only reads the files. SCOPED_TRACE names the position, since a failure inside a loop would otherwise not say which round it came from.

I leave out which entry is current after a drop, and whether the list scrolls. The header of the drop code promises neither, so an expectation there would be a guess. Beyond this, the description at the top of the file should mention that the point can be chosen, and QPoint and QRect deserve their own includes now that the helpers name them.

@@ -1,8 +1,8 @@
 /*
  * Checks drag-and-drop onto the queue list after commands::installFileDrop. Helpers build MIME
  * data holding either file URLs or plain text. They send synthetic drag-enter, drag-move and drop
- * events to the list's viewport. The tests then look at which events were accepted and at the
- * entries queued.
+ * events to the list's viewport, at a point the test may choose. The tests then look at which
+ * events were accepted and at the entries queued.
  */
 #include "app/commands/filedrop.h"
 #include "support/temptree.h"
@@ -12,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     return data;
 }
 
+// The middle of the entry at a 1-based position, in viewport coordinates.
+QPoint onEntry(const TestWindow& w, int position)
+{
+    return w.list.visualItemRect(w.list.topLevelItem(position - 1)).center();
+}
+
+// A point in the blank area, one row below the middle of the last entry.
+QPoint belowEntries(const TestWindow& w)
+{
+    const QRect last = w.list.visualItemRect(w.list.topLevelItem(w.list.count() - 1));
+    return last.center() + QPoint(0, last.height());
+}
+
 struct DragAnswer
 {
     bool enterAccepted;
@@ -48,10 +63,9 @@
 };
 
 // Offers copy or move and proposes copy. It then returns whether the enter and move events were
-// accepted, and the action the move event ended with.
-DragAnswer drag(TestWindow& w, const QMimeData& data)
+// accepted, and the action the move event ended with. Both events happen at the given point.
+DragAnswer drag(TestWindow& w, const QMimeData& data, const QPoint& at = QPoint(5, 5))
 {
-    const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     enter.setDropAction(Qt::CopyAction);
@@ -62,12 +76,12 @@
     return {enter.isAccepted(), move.isAccepted(), move.dropAction()};
 }
 
-// A drop comes after the drag has entered, as the platform delivers it.
-void drop(TestWindow& w, const QMimeData& data)
+// A drop comes after the drag has entered, as the platform delivers it; both at the given point.
+void drop(TestWindow& w, const QMimeData& data, const QPoint& at = QPoint(5, 5))
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.list.viewport(), &enter);
-    QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent e(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.list.viewport(), &e);
 }
 
@@ -100,6 +114,36 @@
     EXPECT_FALSE(w.list.dragEnabled()) << "entries are not dragged by the list itself";
 }
 
+TEST(FileDrop, AppendsToTheQueueWhereverThePointerIs)
+{
+    TempTree t;
+    t.add("first.mpp").add("second.mpp").add("new.mpp").add("folder/inner.mpp");
+
+    for (const bool overEntry : {true, false}) {
+        SCOPED_TRACE(overEntry ? "over the first entry" : "below the last entry");
+        TestWindow w;
+        w.list.append(t.path("first.mpp"));
+        w.list.append(t.path("second.mpp"));
+        commands::installFileDrop(w.list, w.ctx);
+        const QPoint at = overEntry ? onEntry(w, 1) : belowEntries(w);
+        ASSERT_EQ(w.list.hitTest(at), overEntry ? 1 : 0);
+
+        // The data decides the answer, not the point, and dragging alone queues nothing.
+        EXPECT_FALSE(drag(w, *text("just some text"), at).moveAccepted);
+        const auto dropped = files({t.path("new.mpp"), t.path("folder")});
+        const DragAnswer answer = drag(w, *dropped, at);
+        EXPECT_TRUE(answer.enterAccepted);
+        EXPECT_TRUE(answer.moveAccepted);
+        EXPECT_EQ(answer.action, Qt::CopyAction);
+        EXPECT_EQ(w.list.count(), 2);
+
+        // Two entries were there before, so inserting at the pointer would show in the order.
+        drop(w, *dropped, at);
+        EXPECT_EQ(w.entries(t.root()),
+                  QStringList({"R/first.mpp", "R/second.mpp", "R/new.mpp", "R/folder/inner.mpp"}));
+    }
+}
+
 TEST(FileDrop, QueuesFilesAsSuppliedAndScansFoldersInDropOrder)
 {
     TempTree t;
